When a reference or button handler in a scene file fails to resolve, the error repeats the bad name but gives the author little to correct it with. A misspelt object id, a missing component and an unknown handler each send them searching through the scene or the component's code. The messages should keep their present wording and go on to say what would help: a similar object id if there is one, the components the object has, the type the field takes when the reference names another, the component's handlers, and which separator a malformed binding lacks.

The messages in question are read by whoever writes scene files, and that person usually has the text of the reference in front of them already. Repeating it back confirms which reference is wrong but does not say how to correct it. In each of the failing places the code holds the missing information at the moment it throws: the map of ids, the object's components, or the type's handler list. The cause is simply that none of this reaches the message.

The plainest case is ResolveObject. For a reference to "Meny" in a scene with one object called "Menu", the text today is "reference 'Meny' names no object". The useful answer is the id that was probably meant, so the message becomes "reference 'Meny' names no object; did you mean 'Menu'?". ResolveComponent calls ResolveObject for the object part of its reference, so component references and bindings gain the same ending.

I do not want to list every id in the scene there. A level can hold thousands of objects, and a list that long would bury the message. A single suggestion needs a measure of likeness, so I use the usual edit distance: the number of letters to change, add or leave out. Upper and lower case count as equal in it, because wrong capitals are a common slip and "MAINMENU" would otherwise look very far from "MainMenu".

The suggestion also needs a limit, because some id is always the closest, however unlike it may be. I allow one wrong letter in three, rounded down. "Meny" has four letters, so one may be wrong, and "Menu" is exactly one away. "Play" is two away from "Plaza" and gets no suggestion. An id of one or two letters allows no wrong letter at all, so it can match only an id that differs in capitals. When nothing is close enough, the message is exactly today's text, which is better than a misleading guess.

Two details of the id map matter. An id can belong to several objects, and the check right after this one refuses such an id as ambiguous, so suggesting it would only lead the author into a second error. I therefore consider just the ids that a single object has. The map is also unordered, so two ids at the same distance could be offered in a different order on another platform. Choosing the alphabetically first of them makes the message the same everywhere.

ResolveComponent has a different weakness. Its loop accepts a component when the type name matches and fits agrees, but the error speaks only of the name. Take a field that holds a Button and a reference "Menu:Image" to an object that has an Image and a Text. The Image matches by name and is then rejected by fits, and the author reads "object 'Menu' has no component Image to refer to". That looks plainly false to anyone who opens the scene and finds the Image there.

The parameter wanted already carries the name of the type that the field takes, so the message can say so. In that example it becomes "object 'Menu' has no component Image to refer to from a field for Button; it has Image, Text". The extra words appear when the reference names a type and that type differs from wanted. A binding passes its own type name as wanted, so the phrase does not show up there, where it would repeat what has just been said.

The list of components follows the object's own order and names each type once, since an object with three colliders of one type gains nothing from three equal words. TypeName returns an empty string for an unregistered type, which would leave a hole between two commas, so such a component appears as "(unregistered)". An object without components gives "; it has none". Here a list suits better than a suggestion: an object usually has few components, and the author often wants a different type rather than a different spelling.

ParseBinding has two messages of its own. When the component is found but FindHandler returns nothing, the text today is "component Button has no handler 'Pres'". If that type has the handlers Press and Release, the new text is "component Button has no handler 'Pres'; it has Press, Release". The names come from the handlers vector of the ComponentType, in the order they were declared. A component without a type record has no handlers to name, so it too ends in "it has none".

I considered shortening the handler list, because a table can declare a handler per item and so produce dozens of names. I leave it whole. A shortened list might omit the very name the author needs, and this text is written on a failed load, where one long line does no harm.

The other message in ParseBinding covers a text that cannot be split. Today a missing dot and a missing colon give the same sentence, followed by what Describe returns. Describe cuts a long value short, so with a long object id the end of the text, which is where the type and handler belong, may not be shown at all. For "Menu:Button" the message now ends in "; it has no '.'", and for "Menu.Press" in "; it has no ':' before its last '.'". The second wording is exact for a text such as "A.b:C" as well: that text does have a colon, but it comes after the last dot, and the backward search from the dot does not find it.

In all of these the present wording stays as the beginning of the message, and I put the new part at the end. Tests and tools that look for a phrase such as "names no object" or "has no handler" should keep working, though a test that compares a complete message would have to be checked. The conditions for throwing do not change, the exception is still a FieldError, and the successful paths do none of the extra work. Comparing one bad id with every id in a scene costs some time, but only on a reference that has already failed.

The wording that both name lists share belongs in one small helper, so that components and handlers read alike. The distance and the choice of id are helpers beside it in the same unnamed namespace, which LoadContext's functions can reach through field_detail. Nothing has to be declared for other files. The new code needs std::min and std::find, so algorithm has to be included, and I include string, unordered_map and vector explicitly because the helpers name those types themselves.

A test should pin down the endings with small scenes: "Meny" offers "Menu", "menu" offers it too, and a quite different id gets today's message without a suggestion. With two objects that share the id "Menu", "Meny" must not offer it. For components, the case worth most is the reference to an existing component of the wrong type, which should name both the field's type and what the object has. For bindings, I would check an unknown handler on a type with handlers and on one without any, and one malformed text for each separator.

@@ -2,10 +2,16 @@
  * Translates between the forms scene files use and live values: colours, references to objects and
  * components, and button handlers. The writers produce the same "id:Type" and "id:Type.Handler"
  * texts that the resolving functions split again. Input that does not fit throws a FieldError, to
- * which the loader adds the place. RemapComponent serves copying instead, moving a reference from
- * an original to its copy.
+ * which the loader adds the place; for a reference that fails, the message also helps to find the
+ * right name. RemapComponent serves copying instead, moving a reference from an original to its
+ * copy.
  */
 #include "engine/core/FieldTable.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -18,6 +24,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The end of an error message that tells which names there are: "; it has Button, Image".
+std::string ItHas(const std::vector<std::string>& names) {
+    if (names.empty()) return "; it has none";
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "; it has " : ", ") + n;
+    return all;
+}
+
+// How many letters must be changed, added or left out to turn a into b. Upper and lower case count
+// as the same letter: "menu" and "Menu" are 0 apart, "Meny" and "Menu" are 1 apart.
+std::size_t LettersApart(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the id most like the one not found, or "" when none is
+// close. An id that several objects share is not offered, since a reference to it is refused.
+std::string DidYouMean(const std::string& id,
+                       const std::unordered_map<std::string, std::vector<SceneObject*>>& ids) {
+    // One letter in three may be wrong: "Meny" finds "Menu", but "Play" does not find "Plaza".
+    std::size_t best = id.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [known, objects] : ids) {
+        if (objects.size() != 1) continue;
+        std::size_t apart = LettersApart(id, known);
+        // The map has no fixed order, so of two equally close ids the first by name is taken.
+        if (apart < best || (closest && apart == best && known < *closest)) {
+            best = apart;
+            closest = &known;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
 }
 }  // namespace
 
@@ -108,7 +162,10 @@
     auto dot = text.rfind('.');
     auto colon = text.rfind(':', dot);
     if (dot == std::string::npos || colon == std::string::npos || colon > dot)
-        throw FieldError("expected \"Object:Component.Handler\", got " + j.Describe());
+        // Describe cuts a long text short, so the message names the separator that is missing.
+        throw FieldError("expected \"Object:Component.Handler\", got " + j.Describe() +
+                         (dot == std::string::npos ? "; it has no '.'"
+                                                   : "; it has no ':' before its last '.'"));
     std::string handler = text.substr(dot + 1);
     std::string typeName = text.substr(colon + 1, dot - colon - 1);
     // Passes on everything before the dot, "Menu:Button" in that example, which ResolveComponent
@@ -117,7 +174,13 @@
         text.substr(0, dot), [&](Component* c) { return c->TypeName() == typeName; },
         typeName.c_str());
     const HandlerEntry* entry = target->Type() ? target->Type()->FindHandler(handler) : nullptr;
-    if (!entry) throw FieldError("component " + typeName + " has no handler '" + handler + "'");
+    if (!entry) {
+        std::vector<std::string> names;
+        if (target->Type())
+            for (const HandlerEntry& h : target->Type()->handlers) names.push_back(h.name);
+        throw FieldError("component " + typeName + " has no handler '" + handler + "'" +
+                         ItHas(names));
+    }
     // The binding keeps a pointer into the type's handler list, so that list must not change once
     // bindings exist.
     return {target, entry};
@@ -141,7 +204,8 @@
 SceneObject* LoadContext::ResolveObject(const std::string& id) const {
     auto it = ids.find(id);
     if (it == ids.end() || it->second.empty())
-        throw FieldError("reference '" + id + "' names no object");
+        throw FieldError("reference '" + id + "' names no object" +
+                         field_detail::DidYouMean(id, ids));
     if (it->second.size() > 1)
         throw FieldError("reference '" + id +
                          "' is ambiguous: " + std::to_string(it->second.size()) +
@@ -163,8 +227,19 @@
     SceneObject* o = ResolveObject(objectId);
     for (auto& c : o->Components())
         if ((typeName.empty() || c->TypeName() == typeName) && fits(c.get())) return c.get();
-    throw FieldError("object '" + objectId + "' has no component " +
-                     (typeName.empty() ? std::string(wanted) : typeName) + " to refer to");
+    std::string message = "object '" + objectId + "' has no component " +
+                          (typeName.empty() ? std::string(wanted) : typeName) + " to refer to";
+    // The object may well have a component of the named type, only not one that the field can hold.
+    if (!typeName.empty() && typeName != wanted)
+        message += std::string(" from a field for ") + wanted;
+    std::vector<std::string> names;
+    for (const auto& c : o->Components()) {
+        // An unregistered type has an empty name, which would leave a hole in the list.
+        std::string name = c->TypeName().empty() ? "(unregistered)" : c->TypeName();
+        // Several components of one type are named once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    throw FieldError(message + field_detail::ItHas(names));
 }
 
 // An unset binding does nothing when invoked.
